Some beam check tests say that a template is absent from a chapter, but they look only for its "$0" placement line. The head of the fatigue row table is a running header, so a table left in by mistake would pass unnoticed. The tests for single fatigue rows, for fatigue totals by load case, and for check points without stirrups in the allowable-stress chapter should fail whichever command places the unwanted template. The fatigue tests should also show that bending and shear each follow their own row count. Program output stays as it is.

The weak point is how these tests ask whether something is missing. SingleRowsGiveTheTotalsOnly expects Count(lines, "$0  WDX_HGK74.PFM") to be 0, and Count compares whole lines for equality. A chapter file can place the same template with other commands: ChapterFile has Place for "$0  ", PlaceOnNewPage for "$1  " and PageHeader for "$H  ". The same template under another command is a different line, and an exact comparison never meets it.

For WDX_HGK74.PFM this matters in practice, because the fatigue chapter places it as a running header, "$H  WDX_HGK74.PFM", once for each side that has a row table. A search for the "$0" form therefore returns 0 whether the table is printed or not. The check that should guard against a leftover table cannot fail for the form in which the table head is written.

Take a single-row chapter in which the program wrongly keeps the head on both sides. It holds two "$H  WDX_HGK74.PFM" lines. Under the present check, Count(lines, "$0  WDX_HGK74.PFM") gives 0 and the test passes. If the test counts the lines that contain "WDX_HGK74.PFM", it gets 2 and fails, which is what the name of the test promises.

The present lines also leave the rows themselves unexamined. Suppose the heads are gone but five "$0  WDX_HGK75.PFM" rows remain on each side. The present checks on WDX_HGK77, WDX_HGK86, WDX_HGK74 and WDX_HGK83 accept that chapter. Asking for WDX_HGK75.PFM as well gives 10 instead of the wanted 0. The shear rows in WDX_HGK84.PFM deserve the same question, so the single-row test covers both heads and both row templates.

The smallest repair would be to replace "$0" with "$H" in the expected line. I decide against it because it only moves the blind spot: if the head were later placed directly on the page, the check would be empty again. An absence check should not depend on the command at all. A small static helper in BeamChapterTest, LinesNaming, counts the lines that contain the template name. The fatigue and allowable-stress fixtures both derive from that class, so both can use it. It also counts a line that places a template together with a figure, which is right for a question about absence.

Count stays where a test states how something is placed. The expectations of two "$0  WDX_HGK77.PFM" and two "$0  WDX_HGK86.PFM" lines are positive statements about an exact command, and loosening them would lose information. Since every line equal to the old "$0" text also contains the template name, the new absence checks are at least as strict as the ones they replace.

A check for absence is only worth something if the same search finds the template when it should be there. I therefore want a case with several rows in one table and a single row in the other. With StateCounts[4 + s] at 1 and the shear counts left alone, the bending head and rows must be gone while WDX_HGK84.PFM appears 4 times, two rows on each side. With five bending rows and one shear row, the two "$H  WDX_HGK74.PFM" lines and 10 WDX_HGK75.PFM rows must be there, while WDX_HGK83.PFM and WDX_HGK84.PFM must not. This also catches a chapter that decides both tables from one count, which a test that sets all the counts to 1 cannot notice.

WDX_HGK83.PFM is probably the shear counterpart of WDX_HGK74.PFM, since the present test treats the two alike. I keep its absence check in the stronger form but add no expectation about how it is placed when shear has several rows. How the shear head is placed still has to be checked before anyone pins it.

The load-case layout has the same flaw after FrameFlag goes to 0: its check on totals also looks for "$0  WDX_HGK74.PFM" only. It gets the same treatment, for the head and for the rows. In the allowable-stress tests the template is WDX_HKY06.PFM, the stirrup block. There a "$1  WDX_HKY06.PFM" line, a block wrongly started on a new page, would slip past both checks that expect no such block. Counting by name closes that too.

Nothing outside the tests has to change, and each new expectation describes what the chapters are already meant to print. The helper uses std::count_if, so I include <algorithm> directly instead of relying on a support header to bring it in. The loops stream the template name into the failure message, because a bare "2 versus 0" would not tell which of the four templates was left behind.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,15 @@
     ExpectNoNonNumbers();
     return File(name);
   }
+  // How many lines of a chapter name the template, whichever command places
+  // it ("$0", "$1" or the running header's "$H"). A check that a template is
+  // absent asks this: under another command it is another line, which Count
+  // of the "$0" line does not see.
+  static int LinesNaming(const std::vector<std::string>& lines, const std::string& templateName) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&templateName](const std::string& line) {
+      return line.find(templateName) != std::string::npos;
+    }));
+  }
 
   BeamFrameResult frame;
   std::array<std::vector<BeamMemberResult>, 2> members;
@@ -606,8 +616,32 @@
   const auto lines = Chapter("WDX_083GK.PDT");
   EXPECT_EQ(Count(lines, "$0  WDX_HGK77.PFM"), 2);
   EXPECT_EQ(Count(lines, "$0  WDX_HGK86.PFM"), 2);
-  EXPECT_EQ(Count(lines, "$0  WDX_HGK74.PFM"), 0);
-  EXPECT_EQ(Count(lines, "$0  WDX_HGK83.PFM"), 0);
+  // Neither the heads of the row tables nor their rows.
+  for (const char* t : {"WDX_HGK74.PFM", "WDX_HGK75.PFM", "WDX_HGK83.PFM", "WDX_HGK84.PFM"})
+    EXPECT_EQ(LinesNaming(lines, t), 0) << t;
+}
+
+// Bending and shear each follow their own row count: the one with several
+// rows prints them, the other gives its totals.
+TEST_F(FatigueChapterTest, EachRowTableFollowsItsOwnRowCount) {
+  BeamMemberResult& m = members[0][0];
+  for (int s = 0; s < 2; ++s) m.StateCounts[4 + s] = 1;  // bending; shear keeps its two rows
+  ASSERT_TRUE(report.WriteBeamFatigueChapter());
+  const auto shearRows = Chapter("WDX_083GK.PDT");
+  EXPECT_EQ(Count(shearRows, "$0  WDX_HGK77.PFM"), 2);
+  for (const char* t : {"WDX_HGK74.PFM", "WDX_HGK75.PFM"}) EXPECT_EQ(LinesNaming(shearRows, t), 0) << t;
+  EXPECT_EQ(LinesNaming(shearRows, "WDX_HGK84.PFM"), 4);  // two rows a side
+
+  for (int s = 0; s < 2; ++s) {
+    m.StateCounts[4 + s] = 5;
+    m.StateCounts[6 + s] = 1;
+  }
+  ASSERT_TRUE(report.WriteBeamFatigueChapter());
+  const auto bendingRows = Chapter("WDX_083GK.PDT");
+  EXPECT_EQ(Count(bendingRows, "$0  WDX_HGK86.PFM"), 2);
+  for (const char* t : {"WDX_HGK83.PFM", "WDX_HGK84.PFM"}) EXPECT_EQ(LinesNaming(bendingRows, t), 0) << t;
+  EXPECT_EQ(Count(bendingRows, "$H  WDX_HGK74.PFM"), 2);     // the head, a running header
+  EXPECT_EQ(LinesNaming(bendingRows, "WDX_HGK75.PFM"), 10);  // five rows a side
 }
 
 TEST_F(FatigueChapterTest, WithoutStirrupsTheExponentTableHasTwoRows) {
@@ -661,7 +695,7 @@
   ASSERT_TRUE(report.WriteBeamFatigueChapterByCase());
   const auto totals = Chapter("WDX_083GK.PDT");
   EXPECT_EQ(Count(totals, "$0  WDX_HGK77.PFM"), 2);
-  EXPECT_EQ(Count(totals, "$0  WDX_HGK74.PFM"), 0);
+  for (const char* t : {"WDX_HGK74.PFM", "WDX_HGK75.PFM"}) EXPECT_EQ(LinesNaming(totals, t), 0) << t;
 }
 
 // ---------------------------------------------------------------- allowable stress
@@ -705,7 +739,7 @@
   const auto lines = Chapter("WDX_080HK.PDT");
   EXPECT_EQ(lines[6], "$1  WDX_HKY01.PFM");
   EXPECT_EQ(FieldOf(FieldsAfter(lines, "$0  WDX_HKY04.PFM", 0), 17), "17    0.39");
-  EXPECT_FALSE(Has(lines, "$0  WDX_HKY06.PFM"));
+  EXPECT_EQ(LinesNaming(lines, "WDX_HKY06.PFM"), 0);
 }
 
 TEST_F(AllowableTest, ExtendedLayoutTakesTheCheckPointsSection) {
@@ -726,7 +760,7 @@
   EXPECT_EQ(FieldOf(FieldsAfter(lines, "$0  WDX_HKY04.PFM", 2), 17), "17    0.39");
   EXPECT_EQ(FieldOf(FieldsAfter(lines, "$0  WDX_HKY02.PFM", 0), 30), Sj("30  ───────"));
   EXPECT_EQ(Count(lines, "$0  WDX_HKY02.PFM"), 1);
-  EXPECT_EQ(Count(lines, "$0  WDX_HKY06.PFM"), 0);  // the support points have no stirrups of their own
+  EXPECT_EQ(LinesNaming(lines, "WDX_HKY06.PFM"), 0);  // the support points have no stirrups of their own
 }
 
 TEST_F(AllowableTest, LoadCaseLayoutRaisesTheSeismicCase) {
